Settings can only be imported from and exported to a named file. A script that generates settings, or passes them from one run to another, has to manage a temporary file itself, because "-" is taken as an ordinary file name in both directions. Importing from "-" should read the settings from standard input, and exporting to "-" should write them to standard output. Input larger than a settings file may be should be refused. A failed export should put no settings on standard output. A file really called "-" stays reachable as "./-", and named pipes stay refused on import.

ImportSettings and ExportSettings both treat their argument as a file name from the first statement on: each passes it through NativePath and works with the result. NativePath only turns backslashes into slashes, so "-" comes out as "-" and means a file of that name in the working directory. Nothing in either function gives the name another meaning, so settings cannot travel through a shell pipeline by the usual convention.

The cause is more than a missing comparison. On import, the comment beside the regular-file check says that the module reads the file more than once and that a pipe would be empty the second time. On export, the module replaces the file in one step once everything is written, which makes no sense for a stream. IQMMCommon also takes a BSTR file name for both operations. So the module needs a real file in both directions, and this class has to move the bytes between that file and the stream.

ResetToDefaults already contains half of what is needed. It builds a pattern under TMPDIR or /tmp, calls mkstemp, closes the descriptor and hands the name to the module. I move that into a small file-local class, SettingsTempFile, which creates the file in its constructor and unlinks it in its destructor. The purpose goes into the name, so ResetToDefaults still gets kaleidos-defaults- followed by the random part, and the failure text stays the same. One small gain follows: today an exception from Common() skips the unlink call and leaves the file behind, whereas the destructor removes it in that case too.

I considered LoadFromMemory and WriteToMemory, which would avoid temporary files. They carry the binary form of the settings, though, and the interface warns that no length travels with the block, so the caller must pass a complete one. Feeding that method arbitrary bytes from standard input would be wrong, and the output would be in a different form from an exported file. Going through ImportSettings and ExportSettings keeps the stream content identical to what the file commands use.

I also considered accepting any pipe by name, since the check on S_ISREG is what turns them away. That would change the result for paths that are deliberately refused today with "not a regular file". A dedicated name leaves that rule alone. The comment at the check should then say that standard input is copied while a named pipe is not, because otherwise the two treatments look contradictory.

For import, the order is to read everything, then write the copy, then call the module. ReadSettingsFromStdin sizes a string to kMaxSettingsFileBytes + 1, fills it with one fread and shrinks it to what arrived. The extra byte is what distinguishes a full-size input from an oversized one: 1048576 bytes are accepted, and 1048577 bytes return EFBIG. This is the limit files.h already sets for settings files, and it also means that an endless producer is not read forever. A read failure or an oversized input is reported with kExitInput, as other unreadable input is.

The copy is written with ReplaceFileContents, which writes beside the target, renames over it and gives the new file the target's permissions. The target comes from mkstemp, so the copy stays private to the user. If that write fails, the input was not at fault, so kExitFailure fits better than kExitInput. If the module rejects the content, the message names standard input rather than a temporary path that no longer exists by the time the user reads it.

For export, the module writes to the temporary name first, and the content is then read back with ReadFileContents. It has to be reopened by name: the module replaces the file, so a descriptor kept from mkstemp could still refer to the old, empty one. The bytes reach stdout only after the export and the read have both succeeded, so a failure in either leaves standard output without settings. I use fwrite followed by fflush, because this keeps the order with anything already printed through stdio and reports a full disk here instead of at exit.

Take the argument "-" on import, with a settings file piped in. Under the present code, native is "-" and the pipe is never read; the call depends on whether a file called "-" happens to exist. With the new branch the piped bytes go into a file such as /tmp/kaleidos-import-Ab12Cd, the module imports that, and the file is removed. With "./-" the comparison does not match, so the call continues into the existing path exactly as it does now.

Empty standard input deserves a thought. The comment in ResetToDefaults says that importing an empty settings file leaves exactly the defaults, so an empty stream does the same. I don't turn that into an error, because an empty regular file is not treated as one by that comment either, and the two sources should agree. On export, "-" skips the checks on the parent directory and on an existing directory, which have no meaning for a stream.

What still has to be checked is the command around this class. It probably passes the name through unchanged, but its argument parsing must not take "-" for an option. If it also reads video from standard input or prints its own messages to standard output, combining that with "-" here would mix the two, and only the command can refuse such a combination.

Tests should pin down a round trip: export to "-", import the captured bytes from "-", and compare the properties. Further cases are an input of 1048577 bytes giving kExitInput, malformed settings whose message mentions standard input, "./-" still reaching a real file, and a named pipe still being refused. After each of these, including the failures, no kaleidos-import- or kaleidos-export- file should remain in TMPDIR.

@@ -1,6 +1,7 @@
 #include "host/session.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,46 @@
 #include "platform/win32/files.h"
 
 namespace kaleidos_host {
+
+namespace {
+
+// The file name that stands for standard input on import and for standard
+// output on export; a file of that name is reached as "./-".
+constexpr const char* kStdStreamName = "-";
+
+// An empty file under TMPDIR for the module to read or replace by its name;
+// removed when the object goes.
+class SettingsTempFile {
+public:
+    explicit SettingsTempFile(const std::string& purpose)
+    {
+        const char* tmp = std::getenv("TMPDIR");
+        m_path = std::string(tmp && *tmp ? tmp : "/tmp") + "/kaleidos-" + purpose + "-XXXXXX";
+        const int fd = ::mkstemp(m_path.data());
+        if (fd < 0) throw HostError(kExitFailure, std::string("cannot create a temporary file: ") + std::strerror(errno));
+        ::close(fd);
+    }
+    ~SettingsTempFile() { ::unlink(m_path.c_str()); }
+    SettingsTempFile(const SettingsTempFile&) = delete;
+    SettingsTempFile& operator=(const SettingsTempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Reads standard input to its end; returns 0 or the errno of the failure
+// (EFBIG for more than a settings file may hold).
+int ReadSettingsFromStdin(std::string* content)
+{
+    content->resize(kMaxSettingsFileBytes + 1);
+    content->resize(std::fread(content->data(), 1, content->size(), stdin));
+    if (std::ferror(stdin)) return errno;
+    return content->size() > kMaxSettingsFileBytes ? EFBIG : 0;
+}
+
+}  // namespace
 
 FilterSession::FilterSession(const EffectInfo& effect) : m_effect(effect)
 {
@@ -59,20 +100,25 @@
 {
     // Loading resets every parameter to its default before the first key is
     // read, so importing an empty settings file leaves exactly the defaults.
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kaleidos-defaults-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) throw HostError(kExitFailure, std::string("cannot create a temporary file: ") + std::strerror(errno));
-    ::close(fd);
-    BStr file = BStr::FromUtf8(name.data());
+    const SettingsTempFile empty("defaults");
+    BStr file = BStr::FromUtf8(empty.Path());
     Common()->ImportSettings(file.Get());
-    ::unlink(name.data());
 }
 
 void FilterSession::ImportSettings(const std::string& file)
 {
+    if (file == kStdStreamName) {
+        std::string content;
+        if (const int error = ReadSettingsFromStdin(&content))
+            throw HostError(kExitInput, std::string("cannot read standard input: ") + std::strerror(error));
+        const SettingsTempFile copy("import");
+        if (const int error = ReplaceFileContents(copy.Path(), content))
+            throw HostError(kExitFailure, "cannot write " + copy.Path() + ": " + std::strerror(error));
+        BStr name = BStr::FromUtf8(copy.Path());
+        const HRESULT hr = Common()->ImportSettings(name.Get());
+        if (FAILED(hr)) throw HostError(kExitInput, "cannot import settings from standard input: " + ResultText(hr));
+        return;
+    }
     // The module reads a backslash in a settings file's name as a directory
     // separator; the checks here look at the same file.
     const std::string native = NativePath(file);
@@ -81,7 +127,8 @@
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     ::close(fd);
-    // The module reads the file more than once: a pipe would be empty the second time.
+    // The module reads the file more than once: a pipe would be empty the second
+    // time. Standard input is copied to a file above; a named pipe is refused.
     if (!regular) throw HostError(kExitInput, "cannot read " + file + ": not a regular file");
     BStr name = BStr::FromUtf8(file);
     const HRESULT hr = Common()->ImportSettings(name.Get());
@@ -90,6 +137,19 @@
 
 void FilterSession::ExportSettings(const std::string& file)
 {
+    if (file == kStdStreamName) {
+        // Nothing reaches standard output before the module has written it all.
+        const SettingsTempFile copy("export");
+        BStr name = BStr::FromUtf8(copy.Path());
+        const HRESULT hr = Common()->ExportSettings(name.Get());
+        if (FAILED(hr)) throw HostError(kExitOutput, "cannot export settings to standard output: " + ResultText(hr));
+        std::string content;
+        if (const int error = ReadFileContents(copy.Path(), &content))
+            throw HostError(kExitFailure, "cannot read " + copy.Path() + ": " + std::strerror(error));
+        if (std::fwrite(content.data(), 1, content.size(), stdout) != content.size() || std::fflush(stdout) != 0)
+            throw HostError(kExitOutput, std::string("cannot write standard output: ") + std::strerror(errno));
+        return;
+    }
     // The module replaces the file in one step once everything is written, so
     // a failed export leaves the old file as it was. It would create missing
     // directories; the command writes only where the directory exists.
